After an image is restored onto a disk, the system can still show what was there before. Pages cached during the restore keep the old contents, and a restore that is stopped or fails leaves the old partitions listed, although the disk may already be partly overwritten. Whenever a restore ends with the disk still attached, the system should show what the disk now holds.

`runRestore` calls `destination.rereadPartitions()` when `outcome.end` is `CloneEnd::finished`, and does nothing else to the destination before it calls `end`. That leaves two gaps. The first is the page cache. `BlockDevice` declares `forgetCachedContents` because the copy writes past the cache, so pages that udev's probe or another reader cached during the copy would show the old contents. `runRestore` never calls it, and `ImageCopy::restore` can hardly do so itself, because it receives the disk as a `CloneDestination`, which offers only `writeAt` and `flush`.

The second gap is the condition. A restore that ends as `stopped`, `sourceGone` or `writeFailed` may already have written part of the disk, and probably the start of it, where the partition table normally lies. The kernel then goes on listing partitions that the disk may no longer describe. A user who stops a restore halfway is left with partition nodes that point into half-replaced data.

I want both steps to run after every end except `destinationGone`, where there is no disk left to ask. I considered testing `outcome.bytesWritten` so that a restore which wrote nothing is skipped. However, I would first have to check how that field counts a write that failed partway, and a wrong zero would bring the stale view back. Re-reading an unchanged table should cost little, so deciding by `CloneEnd` alone is the safer choice. The order of the two calls also matters: the cached pages have to go first, otherwise the partition scan could be answered from an old page and find the old table again.

Take a restore stopped halfway, so `outcome.end` is `CloneEnd::stopped`. Today the condition is false, neither call is made, and the job goes straight to `end`. With the new code the cache is dropped, the partitions are read again, and only then does `end` run. For `CloneEnd::finished`, today's code makes only the `rereadPartitions` call, while the new code drops the cache before it. For `CloneEnd::destinationGone` neither version touches the device. The outcome still goes to `end` unmodified, so the state and reason that a caller reads are not affected. Since the refresh comes before `end`, a caller who waits for the final state and then looks at the disk should not meet the old view.

`BlockDevice` is final and `runRestore` takes it directly, so a test cannot substitute a fake that records the calls. A useful test needs a loop device. It would read the first sectors through the cache while a restore runs, stop the restore after the start has been written, and expect a fresh buffered read to return the image's bytes. A second case would let the restore finish and expect the new partitions to be listed. It still has to be checked that `forgetCachedContents` is harmless on a regular file, since tests may use one as the destination.

@@ -17,6 +17,23 @@
 namespace {
 
 using namespace clone;
+
+// Whether a restore that ended this way may have left new contents on a disk that is still there.
+// Only a finished restore has written all of it, but a stopped or failed one may have replaced the
+// start of the disk, and the partition table with it.
+bool mayHaveChangedDisk(CloneEnd end) {
+    switch (end) {
+    case CloneEnd::destinationGone: return false;
+    default: return true;
+    }
+}
+
+// Makes the kernel show what the disk holds now. The cached pages are dropped first, so that the
+// partition table is read from the disk and not from a page cached while the restore ran.
+void refreshKernelView(const BlockDevice& disk) {
+    disk.forgetCachedContents();
+    disk.rereadPartitions();
+}
 
 // Any end other than finished or stopped is reported as "failed".
 std::string endText(CloneEnd end) {
@@ -89,9 +106,10 @@
 
 void DiskImageJob::runRestore(ImageFileSource& image, BlockDevice& destination) {
     CloneOutcome outcome = ImageCopy::restore(image, destination, options_, stop_, progressSink());
-    // The partitions are re-read only after a restore has finished.
-    if (outcome.end == CloneEnd::finished) {
-        destination.rereadPartitions();
+    // This comes before end, so a caller who sees the final state no longer meets the disk's old
+    // contents or partitions.
+    if (mayHaveChangedDisk(outcome.end)) {
+        refreshKernelView(destination);
     }
     end(outcome);
 }
